DumpBufAsStr returns text that lives in its one static buffer. When a caller passes that text, or part of it, back as the input of another hex dump, the function overwrites the bytes it still has to read. Every byte after the first can then come out wrong, and nothing signals it. A dump exists to show a developer the true bytes, so a plausible but false one is worse than none. A dump of the text from an earlier call must show that text as it stood at the call. Dumps of any other memory must give the same result as now.

DumpBufAsStr reads the input through bytes and writes each rendering to dump_text + used, one byte at a time. That is safe as long as the two regions are separate. The function returns dump_text, however, so a caller holds a pointer into the very buffer that the next call writes. If that pointer comes back as buf, the loop reads from memory it is also overwriting. None of the checks before the loop looks for this.

The hex form is where it goes wrong, because render_hex turns one input byte into five characters. Suppose dump_text holds "Hi" from an earlier call, and the caller asks for a dump of those 2 bytes with mode 0. The first step reads 'H' and writes "48:H " over the start of the buffer, so the second byte is now '8' instead of 'i'. The present result is "48:H 38:8 ". With the input kept safe, the result is "48:H 69:i ". The false text is well formed, so a developer has no reason to doubt it.

The text form mostly escapes. A printable byte renders as itself, so each character is written where it was read, or earlier when the input starts further into the buffer. Dumping "Hi" again with mode 1 gives "Hi" now and must still do so. That form only goes wrong when the given length reaches past the terminator, itself an unprintable byte, whose six characters then cover bytes not yet read. I want one rule for both forms, so the source is protected regardless of mode.

The cure is to copy the input aside before the first write. Rendering in place from the end backwards is the other option, but it needs the total length first, and the cut at kDumpLimit depends on a running count from the front. Alternating between two result buffers would only move the problem to the call after next, and it would change which pointer callers get back. A separate dump_source leaves the loop and the returned pointer alone.

The size of the copy follows from the loop. Each byte renders as at least one character, and the loop stops once used passes 8190, so no call reads more than 8191 input bytes. I name that bound kSourceLimit and use it for the buffer and for the copy. DumpAsciiAsStr already limits its strnlen scan to the same number, spelled kDumpLimit + 1, so it takes the name too and the two cannot drift apart. I make dump_source static because dump_text already means that two calls cannot overlap in time; a local array would put 8 KB on the stack of a diagnostic function for no gain.

I copy only when the input starts inside dump_text. Copying always would be simpler, but a hex dump stops after far fewer than 8191 input bytes, so an unconditional copy would read memory that the loop never touches today. For the check I compare addresses as uintptr_t, since the order of pointers into different objects is unspecified. Subtracting the address of dump_text gives an unsigned offset, and an input below the buffer wraps to a huge value, so a single comparison with sizeof(dump_text) covers both sides. An input that starts in the middle of the earlier text is recognised in the same way.

A negative len needs care. Today the loop does not run for it and the result is an empty string. Converted to size_t for memcpy, it would become an enormous count, so the copy is skipped and the result stays empty. A zero length never reaches this point, because kEmptyMark is returned first.

A test should produce "Hi" with DumpBufAsStr, pass the returned pointer back with length 2 and mode 0, and expect "48:H 69:i ". A second case should start one character into the earlier text, and a third should feed back a text long enough to be cut and compare it with a dump of a private copy. The same pairs with mode 1 and through DumpAsciiAsStr guard the form that already works. The earlier text is still replaced by the new one, so the test must keep its own copy of whatever it compares with.

@@ -1,9 +1,11 @@
 // Diagnostic dumps: raw bytes shown to a developer, either on stderr (a
 // string with unprintable bytes spelled out, or a table of four bytes per
 // row) or as text in one static buffer that a caller can put into a log
-// record without allocating.
+// record without allocating. That text may itself be the input of the next
+// dump: the bytes to show are set aside before the buffer is written again.
 // Its contract: zttools.h and the manual page zttools_dump(3).
 #include <ctype.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,7 +22,15 @@
 constexpr int kDumpLimit = 8190;
 constexpr int kMaxRendering = 6;
 
+// The most input bytes that one text can show: each renders as at least one
+// character, and the text is cut once it is longer than kDumpLimit.
+constexpr int kSourceLimit = kDumpLimit + 1;
+
 char dump_text[kDumpLimit + kMaxRendering + 1];
+
+// The input of a dump whose bytes lie in dump_text, where the rendering
+// would overwrite them before they are read.
+unsigned char dump_source[kSourceLimit];
 
 bool printable(unsigned char byte)
 {
@@ -47,6 +57,28 @@
 int render_hex(unsigned char byte, char *out)
 {
     return snprintf(out, kMaxRendering + 1, "%02x:%c ", byte, visible(byte) ? byte : '.');
+}
+
+// Whether bytes points into dump_text, as the result of an earlier dump
+// does. The addresses are compared as integers, since the order of pointers
+// into different objects is unspecified; one below dump_text wraps round to
+// a large offset.
+bool in_dump_text(const unsigned char *bytes)
+{
+    const uintptr_t offset = reinterpret_cast<uintptr_t>(bytes) - reinterpret_cast<uintptr_t>(dump_text);
+    return offset < sizeof(dump_text);
+}
+
+// Where to read the len bytes from while dump_text is written: a copy of
+// those that can be shown if they lie in dump_text, else bytes itself. Other
+// input is not copied, as that could read more of it than the text shows.
+const unsigned char *stable_source(const unsigned char *bytes, int len)
+{
+    if (len < 0 || !in_dump_text(bytes))
+        return bytes;
+    const int count = len < kSourceLimit ? len : kSourceLimit;
+    memcpy(dump_source, bytes, static_cast<size_t>(count));
+    return dump_source;
 }
 
 // One table row of count (1 to 4) bytes.
@@ -121,7 +153,7 @@
         return kNullMark;
     if (len == 0)
         return kEmptyMark;
-    const auto *bytes = static_cast<const unsigned char *>(buf);
+    const auto *bytes = stable_source(static_cast<const unsigned char *>(buf), len);
     int used = 0;
     for (int i = 0; i < len && used <= kDumpLimit; i++)
         used += mode ? render_text(bytes[i], dump_text + used) : render_hex(bytes[i], dump_text + used);
@@ -131,8 +163,8 @@
 
 const char *DumpAsciiAsStr(const char *s)
 {
-    // No more bytes than one past the cut can be shown, one character each.
-    return DumpBufAsStr(s, s ? static_cast<int>(strnlen(s, kDumpLimit + 1)) : 0, 1);
+    // The search for the end stops where no further byte can be shown.
+    return DumpBufAsStr(s, s ? static_cast<int>(strnlen(s, kSourceLimit)) : 0, 1);
 }
 
 }  // extern "C"
